The in-memory pipe copies far more than it needs to and can lose traffic when memory is short. Each send that finds no spare storage reallocates the channel to the exact new size, and a reader that lags makes sends shift the whole backlog. Send can take bytes without the peer hearing of them. Poll and ReconnectionFrom copy queued data and drop it if the copy fails.

Sends should stay cheap with a backlog. Send should answer -4 unless it can also announce the bytes. Poll should deliver what was queued, and ReconnectionFrom should refuse, changing nothing, when it lacks room for the newer end's results or is given its own peer.

The pipe stands in for a network socket, so it should add little cost of its own and should not lose what it has accepted. The present lines fall short on both counts, and both faults come from how the channel bytes and the queued results are stored and passed on. I treat them as one piece of work, because the same few containers are involved throughout.

I start with Send. It appends by calling resize on channel.mBytes to old + n, and dtl::vector's resize reserves exactly the size asked for, with a minimum of 8. A channel that an append makes grow past 8 bytes therefore has no spare capacity afterwards, and the next send has to reallocate again unless enough bytes are received in between. The call also fills the new bytes with zeros that memcpy overwrites straight afterwards. The tap grows in the same way, and since a tap collects what every send takes, it suffers most over a long run.

Take 1000 sends of 100 bytes that nobody reads. Under the present lines the storage goes to 100, 200, 300 bytes and so on, which is one reallocation per send. If each one moves the old contents, about 50 million bytes are copied to hold 100,000. If the storage grows by half each time instead, it gets there in about two dozen steps at most, and the total copied stays within a few hundred thousand bytes.

The second cost is the erase at the front. Whenever mRead is above zero, Send shifts the unread bytes down before it appends. With 1,000,000 bytes waiting, a Receive of 100 bytes followed by a Send of 100 bytes moves 999,900 bytes, and the next such pair does so again. A slow reader is a situation that a test pipe ought to be able to produce cheaply.

dtl::vector already has extend, which grows by half and leaves the new bytes for the caller to write, so it solves the growth problem. It can ask for more memory than the exact size, though, and a send that succeeds today in tight memory should still succeed. ExtendBytes therefore falls back to an exact reserve when extend fails. The channel and the tap both use it, and a tap that cannot grow is still skipped without affecting the send.

For the front, I considered dropping received bytes whenever the storage is full, but with a large backlog and small reads that could still shift nearly everything again and again. ExtendChannel compacts only when there is no spare room and the received part is at least as long as the waiting part. Each shift then moves no more bytes than have been received since the last one. In the example above, 100 received bytes are fewer than 999,900 waiting ones, so nothing is shifted and the storage grows at most once before many later sends fit.

That rule also bounds the storage. When it declines to compact, the received part is shorter than the waiting part, and Send already limits the waiting bytes plus n to kChannelCapacity. Since kChannelCapacity is 1 << 20, the size needed stays below 2 MiB, and growth by half keeps the capacity below about 3 MiB. If growing fails while received bytes are still at the front, ExtendChannel drops them and tries once more before it gives up.

Receive has the opposite problem. When the last byte is read it calls clear, which gives the storage back, so a plain exchange of one message at a time allocates for every message. I want an emptied channel to keep its storage for the next send. Keeping it without a limit would leave a large block on an end that once had a big backlog, so anything above 64 KiB is still freed. The positions do not change: with 10 bytes waiting and a capacity of 4, mRead becomes 4, and reading the other 6 empties the channel and sets mRead back to 0.

Next come the losses. Send puts the bytes into the channel and only then queues eDataReceived on the peer, and Queue ignores a failed push_back. If memory runs out at that point, Send returns n, the bytes lie in the channel, and no observer is told of them. I make room for one result on the peer before touching the channel and return -4 if that fails. The later push_back then has its place, and the sender sees a code that already means memory ran out.

Poll copies mEvents and then clears it. A copy of a dtl::vector cannot report failure and comes out empty when it finds no storage, so in that case the pending results vanish without a trace. Moving the vector hands its storage over, needs no memory and leaves mEvents empty. Observers that queue more while the loop runs still fill mEvents, and those results wait for the next Poll as they do now.

ReconnectionFrom has the same weakness twice. It copies each channel's mBytes and mRead and then clears the source. If the copy fails, this end has an empty vector with possibly a non-zero mRead, and the unread bytes are gone on both sides. Moving mBytes and exchanging mRead for 0 removes that failure. The queued results are appended one by one and so can fail too, which is why I reserve room for all of them before anything changes and return false otherwise. The INetSocket contract already says that false means nothing changed.

The same contract is broken in one more case. If newer is this end's own peer, the check on other.mPeer passes, Unlink clears both pointers, and mPeer->mPeer is then written through a null mPeer. There is no link to take over there, because this end is already on it, so refusing is the only sensible answer. The check belongs beside the existing one, ahead of Unlink.

Callers should notice little. Return values keep their meaning, partial writes and refusals are decided before any of this code runs, and each accepted send still queues one eDataReceived. The visible differences are the -4 for a result that finds no room, the two new refusals in ReconnectionFrom, and an emptied channel that keeps a modest block. If a test counts allocations exactly around a send, its numbers would probably have to be checked, because room for the result is now taken first.

Tests should pin down the order and content of the bytes across mixed sends and partial reads, with enough traffic to force both compaction and growth, and compare the result with a tap. A second case should call ReconnectionFrom with the end's own peer and expect false with both ends still connected. A third should take over an end that has a half-read channel and pending results, then check that DataToReceive, the remaining bytes and the delivered results match. If the allocator can be made to fail in tests, the -4 and the refused takeover deserve cases as well.

@@ -2,10 +2,60 @@
 #include "vyn/net/connection/vynNetPipe.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dtl/type_id.h"
+#include "dtl/vector.h"
 
 namespace qor::vyn {
+
+namespace {
+
+using TPipeBytes = dtl::vector<std::uint8_t>;
+
+// An emptied channel keeps storage up to this many bytes for the next send; more is given back.
+constexpr std::uint32_t kKeptStorage = 64 * 1024;
+
+// Adds n bytes at the end for the caller to write and returns the first; null, nothing changed,
+// when memory runs out. Grows by half at a time, and to the exact size when that is too much.
+std::uint8_t* ExtendBytes(TPipeBytes& bytes, std::uint32_t n)
+{
+    if (std::uint8_t* first = bytes.extend(n)) return first;
+    return bytes.reserve(bytes.size() + n) ? bytes.extend(n) : nullptr;
+}
+
+// Drops the received bytes, those before `read`, from the front.
+void DropReceived(TPipeBytes& bytes, std::int32_t& read)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + read);
+    read = 0;
+}
+
+// ExtendBytes for a channel. Full storage is compacted only when at least half of it was received,
+// so a shift never moves more bytes than were received since the last one.
+std::uint8_t* ExtendChannel(TPipeBytes& bytes, std::int32_t& read, std::uint32_t n)
+{
+    const std::uint32_t received = static_cast<std::uint32_t>(read);
+    const bool fits = n <= bytes.capacity() - bytes.size();
+    if (!fits && received >= bytes.size() - received) DropReceived(bytes, read);
+    std::uint8_t* first = ExtendBytes(bytes, n);
+    if (first || read == 0) return first;
+    // No memory to grow: the received bytes may be hiding enough room.
+    DropReceived(bytes, read);
+    return ExtendBytes(bytes, n);
+}
+
+// Empties a channel whose bytes were all received.
+void EmptyChannel(TPipeBytes& bytes, std::int32_t& read)
+{
+    if (bytes.capacity() > kKeptStorage)
+        bytes.clear();
+    else
+        bytes.erase(bytes.begin(), bytes.end());
+    read = 0;
+}
+
+} // namespace
 
 // Joins two socket ends in memory, so that bytes sent on one can be received on the other without
 // a network. Send writes straight into the peer's channel and queues an event there; observers
@@ -104,7 +154,8 @@
 }
 
 // Returns the number of bytes taken, which may be less than size, or a negative value: -1 without
-// a peer, -2 for a counted refusal, -3 when the channel is full and -4 when memory runs out.
+// a peer, -2 for a counted refusal, -3 when the channel is full and -4 when memory runs out, be it
+// for the bytes or for the result that announces them.
 std::int32_t CNetPipeSocket::Send(const std::uint8_t* bytes, std::int32_t size, std::uint32_t flags)
 {
     if (!mPeer) return -1;
@@ -120,19 +171,17 @@
     const std::int32_t room = kChannelCapacity - channel.Waiting();
     if (n > room) n = room;
     if (n <= 0) return size == 0 ? 0 : -3;
-    // Received bytes are dropped from the front before the channel grows.
-    if (channel.mRead > 0) {
-        channel.mBytes.erase(channel.mBytes.begin(), channel.mBytes.begin() + channel.mRead);
-        channel.mRead = 0;
-    }
-    const std::uint32_t old = channel.mBytes.size();
-    if (!channel.mBytes.resize(old + static_cast<std::uint32_t>(n))) return -4;
-    std::memcpy(channel.mBytes.data() + old, bytes, static_cast<std::size_t>(n));
+    // Room for the result is made first, so that no bytes are taken without the peer hearing of
+    // them.
+    if (!mPeer->mEvents.grow_for_push()) return -4;
+    std::uint8_t* added = ExtendChannel(channel.mBytes, channel.mRead, static_cast<std::uint32_t>(n));
+    if (!added) return -4;
+    std::memcpy(added, bytes, static_cast<std::size_t>(n));
     if (mTap) {
-        const std::uint32_t at = mTap->size();
         // The tap gets a copy of the accepted bytes only; if it cannot grow, the copy is skipped
         // and the send still counts.
-        if (mTap->resize(at + static_cast<std::uint32_t>(n))) std::memcpy(mTap->data() + at, bytes, std::size_t(n));
+        std::uint8_t* copy = ExtendBytes(*mTap, static_cast<std::uint32_t>(n));
+        if (copy) std::memcpy(copy, bytes, static_cast<std::size_t>(n));
     }
     mPeer->Queue(vynNetSocket::eDataReceived, (flags & kStreamFlag) ? 0 : 1);
     return n;
@@ -150,12 +199,9 @@
     const std::int32_t n = c.Waiting() < capacity ? c.Waiting() : capacity;
     if (n > 0) std::memcpy(destination, c.mBytes.data() + c.mRead, static_cast<std::size_t>(n));
     // Reading only moves a mark. With 10 bytes waiting and a capacity of 4, mRead becomes 4; a
-    // second read of the other 6 brings it to 10, and the storage is emptied.
+    // second read of the other 6 brings it to 10, and the channel is emptied.
     c.mRead += n;
-    if (c.mRead == static_cast<std::int32_t>(c.mBytes.size())) {
-        c.mBytes.clear();
-        c.mRead = 0;
-    }
+    if (c.mRead == static_cast<std::int32_t>(c.mBytes.size())) EmptyChannel(c.mBytes, c.mRead);
     return n;
 }
 
@@ -177,7 +223,11 @@
     // Equal kinds are what makes the static_cast below valid.
     if (&newer == this || newer.Kind() != Kind()) return false;
     CNetPipeSocket& other = static_cast<CNetPipeSocket&>(newer);
-    if (!other.mPeer) return false;
+    // This end's own peer has no other link to give: Unlink below would cut the one they share.
+    if (!other.mPeer || other.mPeer == this) return false;
+    // Room for the newer end's results is made before anything changes, so that a refusal leaves
+    // both ends as they were.
+    if (!mEvents.reserve(mEvents.size() + other.mEvents.size())) return false;
     // The old peer must hear of the loss before mPeer is overwritten, as nothing would point to it
     // afterwards.
     Unlink(vynNetSocket::eLost);
@@ -186,11 +236,9 @@
     other.mPeer = nullptr;
     for (int i = 0; i < 2; ++i) {
         // The newer end's unread bytes replace this end's, so data left from the old link is
-        // dropped.
-        mChannels[i].mBytes = other.mChannels[i].mBytes;
-        mChannels[i].mRead = other.mChannels[i].mRead;
-        other.mChannels[i].mBytes.clear();
-        other.mChannels[i].mRead = 0;
+        // dropped. The storage changes hands, which needs no memory and so loses nothing.
+        mChannels[i].mBytes = std::move(other.mChannels[i].mBytes);
+        mChannels[i].mRead = std::exchange(other.mChannels[i].mRead, 0);
     }
     // Results the newer end had not delivered yet are this end's now.
     for (const TEvent& e : other.mEvents) Queue(e.mResult, e.mChannel);
@@ -202,10 +250,10 @@
 {
     if (mEvents.empty()) return;
     vynNetSocket keep(this); // an observer may drop the last other handle
-    // Works on a copy, since observers may queue more events while it runs; those wait for the
-    // next Poll.
-    const dtl::vector<TEvent> events(mEvents);
-    mEvents.clear();
+    // Takes the queue away and leaves mEvents empty, since observers may queue more events while
+    // this runs; those wait for the next Poll. A copy could fail for lack of memory and lose the
+    // results, a move cannot.
+    const dtl::vector<TEvent> events(std::move(mEvents));
     for (const TEvent& e : events) Notify(e.mResult, e.mChannel);
 }
 
